Tests that drive the graph with ManualGraphClock cannot model a timer callback that takes time. If a callback calls advance itself, other due timers fire in the middle of it, and the outer advance can then set the clock back to an earlier time. A callback should be able to call advance to stand for slow work: time moves on, no timer fires until that callback returns, and timers that fell due within the outer step then fire late. The clock should never run back, so a negative step should count as zero.

ManualGraphClock is the clock that tests hand to the graph control, and its advance is written for callbacks that return at once. It computes end as m_now + ms, repeatedly picks the earliest due timer, moves m_now to that timer's due time, fires it, and finally assigns end to m_now. No timer callback can take time of its own, although a real handler that recomputes or repaints does. The natural way to express that in a test is to call advance from inside the callback.

Today that call compiles and runs, but it gives a wrong picture. The inner advance has no sign that a callback is already running, so it runs the same loop and fires other timers in the middle of the first callback. Qt's event loop does not do this for a handler that is merely busy: the other timers wait until the handler returns. A test written this way would therefore exercise an interleaving that a slow handler does not produce.

The second fault is in the last assignment. Take a clock at 0 with timers due at 30 and 50, where the first callback calls advance(100), and let the test call advance(100). The inner call starts at 30, fires the second timer at 50 inside the first callback, and leaves the clock at 130. The outer call then assigns its own end, which is 100, so time runs back by 30 ms. GraphClock promises milliseconds on a monotonic clock, and the graph control subtracts a stored press time from nowMs() to decide whether a zoom box was held long enough, so a backward jump could corrupt such a decision.

The rule I want is simple. An advance made while one of this clock's callbacks is running only moves m_now and returns. The outer advance, which is still in its loop, then finds the timers that have become overdue and fires them at the current time. The existing std::max(m_now, next->due()) already handles a due time before now, so late firing needs no new arithmetic.

For that, advance has to know whether a callback is running on this particular clock. The obvious home is a member of ManualGraphClock, but that would change the header, and the feature does not need a wider interface. A file-level flag would avoid the header but would mix up two clocks: a callback on one clock that advances the other would wrongly suppress the other clock's timers. The state belongs to the clock, and the clock already shares one object with its timers, namely the list.

So I derive a small List from std::vector<Timer*> inside Timer and give it a firing flag. The constructor of ManualGraphClock makes a List and stores it in m_timers, which converts to the shared pointer type that the header declares. Because make_shared creates the List, the shared pointer also destroys it as a List, even without a virtual destructor. The cast back is confined to one function, listOf, and it is sound as long as the constructor is the place that fills m_timers. Deriving from a standard container is not something I would do widely, but here it adds one bool to a private type.

The flag could instead sit on each Timer, with advance scanning for one that is firing. I decide against it because fire would then have to write to the timer after m_fire() returns, and today it touches nothing after that call. A callback that destroys its own timer would then cause a write to freed memory. A scope object with its own shared pointer to the list avoids this, because it clears the flag on the list and not on the timer. It also clears the flag if the callback throws, so a later advance is not left silently firing nothing.

With the flag in place, the earlier example changes as follows. The first timer fires at 30, its advance(100) moves the clock to 130 and returns, and the second timer fires at 130 once the callback is done. The outer advance ends with std::max(m_now, end), which is 130. If the callback spends only 40, the second timer fires at 70 and the clock finishes at 100. Without any inner call, the timers still fire at 30 and 50 and the clock still ends at 100.

One choice needs care: what happens to a timer due after the outer end when a callback has carried the clock past it. I could extend end to the new time and fire that timer too, but then a callback that restarts its timer for 10 ms and spends 20 ms would push end ahead of itself forever. Keeping end fixed avoids this. From 0 to 100 with a first due time of 30, that callback runs at 30, 50, 70, 90 and 110, its next due time is 120, and advance returns with the clock at 130. The timer stays active and fires on the next outer advance, even advance(0).

Negative steps come up because of the same promise. At present advance(-5) on a clock at 100 with no due timers leaves it at 95. Taking the final maximum stops that for the outer call, but the inner path assigns end directly and would still go back. I therefore clamp ms to zero where end is computed, so both paths follow one rule. No sensible test relies on a clock going backwards, and the calls I know of in the graph's tests pass delays that move time forward.

The comments have to follow the behaviour. The one above the loop says that each timer fires with the clock at its due time, which is no longer true after a slow callback. The worked example should show the late case, because that is where std::max now matters most. The opening description of the file should also say that a callback may call advance, as a test author would otherwise have to read the loop to discover it.

Tests should pin down the order and the times seen by the callbacks. With timers at 30 and 50 and a first callback that spends 40, the second must not have fired when the inner advance returns, must see nowMs() equal to 70, and the clock must end at 100. With 100 spent, the second sees 130 and the clock stays at 130. A timer due at 110 in that second case should still be active after advance(100) and fire on advance(0). Two further cases are worth having: a callback on one clock advancing another, whose timers must fire normally, and the restarting callback, which must let advance return.

@@ -2,6 +2,8 @@
  * Gives the graph two clocks behind one timer interface. SystemGraphClock measures milliseconds
  * from its construction on a process-wide monotonic timer and makes single-shot QTimers.
  * ManualGraphClock keeps its own time, which only advance moves, and fires its timers from there.
+ * A timer callback may call advance itself to stand for work that takes time; the other timers
+ * then wait until the callback returns, as they do behind a busy handler in Qt's event loop.
  */
 #include "common/graph/GraphClock.h"
 
@@ -52,8 +54,20 @@
 class ManualGraphClock::Timer : public GraphTimer
 {
 public:
+    // The timers of one clock, and whether a callback of one of them is running. The clock
+    // makes it and holds it as a plain vector; listOf gives it back in full.
+    struct List : std::vector<Timer*>
+    {
+        bool firing = false;
+    };
+
+    static std::shared_ptr<List> listOf(const ManualGraphClock& clock)
+    {
+        return std::static_pointer_cast<List>(clock.m_timers);
+    }
+
     Timer(ManualGraphClock* clock, std::function<void()> onFire)
-        : m_clock(clock), m_list(clock->m_timers), m_fire(std::move(onFire))
+        : m_clock(clock), m_list(listOf(*clock)), m_fire(std::move(onFire))
     {
         m_list->push_back(this);
     }
@@ -77,18 +91,37 @@
     {
         // Cleared before the callback, so the callback may start the timer again.
         m_active = false;
+        const FiringScope scope(m_list);
         m_fire();
     }
 
 private:
+    // Marks the list as firing while a callback runs. It shares the list and does not touch the
+    // timer, so the mark is cleared safely even if the callback destroys the timer.
+    class FiringScope
+    {
+    public:
+        explicit FiringScope(std::shared_ptr<List> list) : m_list(std::move(list))
+        {
+            m_list->firing = true;
+        }
+        ~FiringScope() { m_list->firing = false; }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+    private:
+        std::shared_ptr<List> m_list;
+    };
+
     ManualGraphClock* m_clock;
-    std::shared_ptr<std::vector<Timer*>> m_list;   // outlives the clock if a timer does
+    std::shared_ptr<List> m_list;   // outlives the clock if a timer does
     std::function<void()> m_fire;
     bool m_active = false;
     qint64 m_due = 0;
 };
 
-ManualGraphClock::ManualGraphClock() : m_timers(std::make_shared<std::vector<Timer*>>()) {}
+// Always a Timer::List, which Timer::listOf relies on.
+ManualGraphClock::ManualGraphClock() : m_timers(std::make_shared<Timer::List>()) {}
 
 ManualGraphClock::~ManualGraphClock() = default;
 
@@ -99,22 +132,33 @@
 
 void ManualGraphClock::advance(qint64 ms)
 {
-    const qint64 end = m_now + ms;
-    // Fire in due order, each with the clock at its due time; a fired timer may restart
-    // itself or another one.
+    // Time never runs back, so a negative step counts as zero.
+    const qint64 end = m_now + std::max<qint64>(ms, 0);
+    if (Timer::listOf(*this)->firing) {
+        // Called from a timer callback, which spends this time. Nothing fires here; the outer
+        // advance goes on with the timers once the callback returns.
+        m_now = end;
+        return;
+    }
+    // Fire in due order, each with the clock at its due time, or later if a callback has spent
+    // time beyond it; a fired timer may restart itself or another one.
     for (;;) {
         Timer* next = nullptr;
         // Timers are in creation order, so among equal due times the earliest created fires first.
+        // A timer due after end waits for the next advance, even if a callback has already taken
+        // the clock past its due time. Otherwise a callback that restarts its timer and spends
+        // longer than the delay would keep this loop going forever.
         for (Timer* t : *m_timers)
             if (t->isActive() && t->due() <= end && (!next || t->due() < next->due()))
                 next = t;
         if (!next)
             break;
         // For example, at 0 with timers due 30 and 50, advance(100) fires one at 30, then the
-        // other at 50, then leaves the clock at 100. max keeps time from running back for a due
-        // time before now.
+        // other at 50, then leaves the clock at 100. If the first callback spends 40, the other
+        // fires at 70: max keeps time from running back for a due time before now.
         m_now = std::max(m_now, next->due());
         next->fire();
     }
-    m_now = end;
+    // A callback that spent time may have taken the clock past end.
+    m_now = std::max(m_now, end);
 }
